When a process dies in the middle of an atomic write, its temporary file stays beside the target, and no later write ever removes it. Repeated crashes therefore fill the folder with files called "NAME.tmp-PID-N", each up to the full size of the target. A later write to the same target should clear away such leftovers when their process no longer runs and they have not been modified for over an hour. Temporaries of running processes, recent ones and files with other names must stay. Trouble while clearing up must not make the write itself fail.

Each write makes a temporary called after the target, with ".tmp-", the process id and a counter value behind it. That name keeps two writes apart, but it also means that a temporary has exactly one owner. If the owner is killed between opening the file and renaming it, no other process ever picks that name up again. The header promises that the temporary is removed when a step fails, but a process that no longer exists cannot keep that promise.

The present code already knows that such files occur. The comment above the retry loop speaks of a leftover of a process that died with the same id, and the loop answers by taking the next name, for at most eight attempts. That gets the write past the obstacle and leaves the obstacle where it is. Leftovers with any other process id are not noticed at all.

Take the target state/rules.txt and a process 4711 that is killed during its first write. The file rules.txt.tmp-4711-0 remains. Two hours later process 5200 writes the same target. Under the present lines it creates rules.txt.tmp-5200-0 and never looks at the older file, so that file stays for good. Under the new lines, removeLeftovers reads the folder first, writerOfTemporary returns 4711 for that name, kill reports ESRCH, the modification time is more than an hour back, and the file is unlinked before the new temporary is made.

The natural place for this is the write itself, because only this code knows how its temporaries are named. Callers such as the calendar store or the PNG writer pass a path and some bytes, and they should not have to learn the naming scheme. To keep the making and the recognising of names in step, both use temporaryMark. The generated names stay character for character what they are, so leftovers that already exist are recognised too.

I match only the leftovers of the target being written. Sweeping every file in the folder that contains ".tmp-" would clear more at once, but some of these folders belong to the user, and a file called notes.tmp-old is none of our business. So writerOfTemporary demands the target's file name, the mark, a positive process id, a dash and a number that runs to the end of the name. For rules.txt, the name rules.txt.tmp-backup yields nothing because no number follows the mark, and rules.txt.tmp-4711-0.bak yields nothing because ".bak" follows the counter.

The positive check on the process id matters for more than tidiness. std::from_chars accepts a minus sign for a signed type, and kill gives zero and negative ids a meaning of their own, namely process groups. With the check, kill is only ever asked about a single process. Signal 0 delivers nothing and merely tests whether the process exists. If it exists but belongs to another user, kill fails with EPERM rather than ESRCH, and processIsGone correctly answers false.

A dead process id alone is not quite enough evidence. On a shared network folder, or between containers with separate process ids, a writer may be alive although its id means nothing on this host. Unlinking its temporary would make its rename fail. Age alone is not enough either, because a suspended machine can hold a write for much longer than an hour and then resume it. I therefore require both signs. An hour since the last modification is far longer than these small writes should need, and waiting that long to reclaim a leftover costs little. If the example leftover were only twenty minutes old, it would stay, and a later write to the same target would take it.

There is one kind of leftover that the sweep deliberately keeps. If the dead process had an id that is in use again, possibly our own, kill succeeds and the file stays. For our own id it could just as well be the temporary of another thread, and the name does not tell the two apart. The retry loop is still needed for exactly this case, so I keep it and extend its comment to say why such a file can still be there.

I run the sweep before the temporary is created, not after the rename. On a nearly full disk, the space of old leftovers may be just what the new write needs. It is also the safer order for exceptions, since building paths and strings can run out of memory. If that happens before anything has been created, there is no new temporary to lose, and the target has not been touched.

The sweep returns nothing, because no failure in it is a reason to refuse the write. Opening and advancing the directory iterator both go through an error_code, so a missing or unreadable folder just ends the loop. A missing folder is then still reported by the exclusive open as a failure to create the temporary, with the errno that this open sets. If two processes sweep at once, one unlink finds the file gone, and its result is ignored. A target without a folder part needs care: its parent_path is empty and cannot be listed, so I use "." there. Only regular files are considered, checked with symlink_status so that a link is not followed.

The price is one folder listing for each write. I considered remembering which folders have been swept in this process, but that needs shared state and a lock, and a long-running process would then miss leftovers that appear later. Each write already calls fsync, which is likely to cost much more than listing a folder of ordinary size, so I prefer the version without state.

A test should plant files beside a target and then write it. For a process that is certainly gone, it can fork a child, wait for it and use its id. With the modification time set two hours back, that file must vanish, while the same name with a fresh time must stay. An old file with the test's own process id must stay, as must an old rules.txt.tmp-backup and an old leftover of a different target. In each case the write has to succeed and the target has to hold the new contents. A relative target without a folder part deserves a case of its own.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace device {
@@ -10,6 +14,13 @@
 namespace {
 
 using Failure = AtomicWriteResult::Failure;
+
+// Stands between the target's name and "PID-N" in the name of a temporary.
+constexpr std::string_view temporaryMark = ".tmp-";
+
+// A temporary untouched for less than this is left alone even if its process seems gone: on a
+// shared folder the writer may run on another host, where its process id means something else.
+constexpr std::chrono::hours leftoverAge {1};
 
 AtomicWriteResult failed(Failure failure, int hostErrno)
 {
@@ -22,8 +33,32 @@
 {
     static std::atomic<unsigned> counter {0};
     std::filesystem::path temporary = target;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    temporary += temporaryMark;
+    temporary += std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     return temporary;
+}
+
+// The process that made the temporary of this name for a write of the target; nothing if the name
+// is not one that temporaryBeside gives.
+std::optional<pid_t> writerOfTemporary(std::string_view name, std::string_view targetName)
+{
+    if (!name.starts_with(targetName))
+        return std::nullopt;
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(temporaryMark))
+        return std::nullopt;
+    name.remove_prefix(temporaryMark.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(name.data(), end, process);
+    if (processError != std::errc() || process <= 0 || dash == end || *dash != '-')
+        return std::nullopt;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end)
+        return std::nullopt;
+    return process;
 }
 
 int openExclusively(const std::filesystem::path& path)
@@ -60,6 +95,34 @@
     return {};
 }
 
+// Any other error, such as EPERM, means that the process exists.
+bool processIsGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries that processes which died during a write of the target left beside it.
+// Whatever cannot be read or removed stays: that is no reason to refuse the write.
+void removeLeftovers(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string targetName = target.filename().string();
+    const auto oldEnough = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    std::error_code folderError;
+    std::filesystem::directory_iterator entry(folder, folderError);
+    for (; !folderError && entry != std::filesystem::directory_iterator(); entry.increment(folderError)) {
+        const std::optional<pid_t> writer = writerOfTemporary(entry->path().filename().string(), targetName);
+        if (!writer || !processIsGone(*writer))
+            continue;
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() != std::filesystem::file_type::regular)
+            continue;
+        const auto modified = entry->last_write_time(entryError);
+        if (!entryError && modified < oldEnough)
+            ::unlink(entry->path().c_str());
+    }
+}
+
 } // namespace
 
 std::string AtomicWriteResult::message(const std::filesystem::path& target) const
@@ -85,9 +148,13 @@
 
 AtomicWriteResult writeFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes)
 {
+    // First, so that the space of the leftovers is free for this write.
+    removeLeftovers(target);
+
     std::filesystem::path temporary;
     int descriptor = -1;
-    // A leftover of a process that died with the same id can hold a name: take the next one.
+    // A leftover of a process that died with the same id is still there, since that id is in use
+    // again, and can hold a name: take the next one.
     for (int attempt = 0; attempt < 8 && descriptor < 0; ++attempt) {
         temporary = temporaryBeside(target);
         descriptor = openExclusively(temporary);
